The owed-clear tests compare only the screen that a sequence ends with. What is read from the screen midway goes unchecked, apart from one hard-coded pixel. A capture made while the clear is still owed could therefore hold the previous frame's colours without failing a test. Pixels taken midway should be held to the eager clear as the finished screen is. The screen's direct reads, its copies to graphs and soft images, and its use as a draw source should be tested with none, part and all of it covered. Direct writes and a switch of target midway need cases too.

The tests rest on one comparison. `run` plays a sequence on top of a previous frame's leftovers and returns `screen()`, and the test expects the run without reference drawing to equal the run with it. That covers the finished screen well. It says nothing about what the sequence saw on its way, because only the last state leaves `run`.

This matters because an owed clear is a promise to every reader. While it is unpaid, the bare part of the back buffer may physically hold the frame before. A reader that skips the settling step gets those old colours. If the clear is then paid before the final `screen()`, the finished pixels are right and the test passes, although the reader was given wrong ones.

Two existing sequences touch this. "a pixel read midway" expects black at (12, 10), which is one pixel through one reader, `kitGetGraphPixel`. "the screen copied onto a graph and back" blends its copy over the screen with `kitSetBlendMode(1, 100)`, so an error in the copy reaches the comparison at well under half strength. A small difference in a channel can then be lost to rounding, and nothing looks at the copy itself.

The capture functions that take the screen into soft images and plain graphs have their own code for reaching the target, so they can probably go wrong independently of the pixel reader. The same holds for the views from `kitGraphView` and `kitTargetView`. I want each of them exercised while a clear may be owed, rather than trusting that one reader stands for the rest.

The central change is that a run yields several named pictures instead of one vector. A sequence hands over what it read through `take`, the fixture stores it in `taken_`, and `run` adds the finished screen last and returns the list. I considered giving every `draw` function a second parameter for the results, but that would alter every lambda in the table for the sake of a few. With a fixture member, only the lambdas that take something need to capture `this`.

Each picture carries a name, because a failing vector of 192 numbers does not tell which reading it came from. The comparison prints that name beside the mismatch. The sequence's own name and the thread count stay in the trace as they are today.

The loop body in the main test moves into a helper, `expectEagerPixels`, since the new reader test needs the same steps: fresh chips, an eager run, an owed run and the clean-up. I do the clean-up before comparing. The pictures are plain copies by then, so an `ASSERT_EQ` on the number of pictures can leave the helper early without leaving a mask screen or graphs for the next case. The main test still plays each sequence with one and with three drawing threads.

`run` must also leave no pictures behind for the next call. A moved-from vector has an unspecified state, so I use `std::exchange` with an empty list. The second run therefore starts with nothing taken, and the two lists line up index by index.

For the readers I write a table crossed with three states of the screen: nothing covered, the top left 2 x 2 chips covered, and the full 4 x 3 grid covered. The readers are single pixels, the screen's view, the target's view, a copy to a graph, a copy to a soft image, a soft image made of the screen directly, and the screen drawn onto another target. After each read a further row of blue chips is drawn, so the finished screen also shows that reading did not disturb later drawing.

That test should not rest on the yardstick alone, because a reader that is wrong in both modes would pass a pure comparison. I therefore also work out the expected colour of each pixel: the red chip's pixel where a chip lies, black elsewhere. With 2 x 2 chips covered, pixel (12, 10) must read 0 and pixel (3, 3) must equal chip pixel (3, 3). I compare these without the top byte, since what matters there is the colour, and the comparison with the eager run includes alpha anyway. The order inside the sequence is important here: the chip's own pixels have to be fetched after the read under test, because taking a view finishes recorded draws and could settle the clear before the reader gets its chance.

As an example, take the part-covered case with a soft image reader that forgets the owed clear. At present no sequence uses such a reader, and even if one did, `run` would return only the final 192 pixels, which could be entirely correct. With the pictures in place, entry 172 of the soft image, which is pixel (12, 10), holds a leftover colour. It then fails both against black and against the eager picture.

A capture also has to stay what it was when it was made. One sequence makes a soft image of the whole screen and copies a 6 x 5 part to a graph. It then draws more chips, clears again and draws once more, and only afterwards looks at the two captures. This guards against a capture that follows the screen instead of holding its moment. Soft images outlive `kitDeleteAllGraphs`, so the helper that reads one also releases it.

Writes past the draw calls are the mirror image of reads. If a clear is paid after `kitSetGraphPixel` has written (13, 9), the written colour 0xFF123456 turns black. The new sequence writes one pixel beside the red cover and one on it, draws a blue row that touches neither, and expects both colours back. A second sequence writes a whole row at y 6 through a view, between two groups of chips. Both also go through the ordinary comparison of finished screens.

The last gap is a switch of target. Here the screen is partly covered when drawing moves to another graph of the same size, which gets its own clear and its own chips before drawing returns. An implementation that keeps the debt without regard to the target would pay it on the wrong surface. So I take the other target's pixels as well, and the holes of the chips drawn afterwards on the screen must show what an eager clear would show there.

I keep nearest sampling and whole-pixel placement throughout the new cases. Bilinear draws can probably take a different sampling path from reference drawing, and a difference there would say nothing about clears. All existing expectations stay, including the hard-coded black at (12, 10), and the program itself is untouched.

@@ -2,10 +2,13 @@
 // paid only where something else is drawn, read or left uncovered. Every
 // sequence here must leave the very pixels an eager clear leaves, whatever
 // the screen held before: reference drawing clears at once and is the
-// yardstick.
+// yardstick. What a sequence takes of the screen on its way is held to it
+// just as the screen it ends with.
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/blend.h"
@@ -64,6 +67,12 @@
     for (int c = 0; c < columns; ++c) kitDrawGraph(dx + c * 4, dy + r * 4, chip, 1);
 }
 
+// Pixels read at one moment of a sequence, rows packed, and what they were read from.
+struct Picture {
+  std::string what;
+  std::vector<uint32_t> pixels;
+};
+
 // One named scenario, run once with reference drawing and once without on the same chips and
 // leftovers.
 struct Sequence {
@@ -81,9 +90,25 @@
     GraphicsTest::TearDown();
   }
 
-  // What the screen shows after the previous frame's leftovers, a clear
-  // and the sequence.
-  std::vector<uint32_t> run(const Sequence& s, const Chips& chips, bool reference) {
+  // Keeps pixels that a sequence read on its way, to be held to the yardstick.
+  void take(std::string what, std::vector<uint32_t> pixels) {
+    taken_.push_back({std::move(what), std::move(pixels)});
+  }
+
+  // Every pixel of a screen-sized soft image, which is then released: soft images outlive
+  // kitDeleteAllGraphs.
+  static std::vector<uint32_t> softImagePixels(int32_t image) {
+    EXPECT_NE(image, -1);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.push_back(kitGetSoftImagePixel(image, x, y));
+    kitDeleteSoftImage(image);
+    return pixels;
+  }
+
+  // The pictures the sequence takes after the previous frame's leftovers
+  // and a clear, in order, and last the screen it ends with.
+  std::vector<Picture> run(const Sequence& s, const Chips& chips, bool reference) {
     // Reference drawing pays every clear at once, so the first call gives the yardstick and the
     // second gives the owed path.
     kitSetReferenceDrawing(reference);
@@ -101,11 +126,30 @@
     kitSetDrawBrightness(255, 255, 255);
     // Reading the screen is itself a read of the target, so any clear still owed has to be settled
     // by this point.
-    std::vector<uint32_t> out = screen();
+    take("the finished screen", screen());
     // Leaves reference drawing off, so the next run chooses its mode explicitly.
     kitSetReferenceDrawing(false);
-    return out;
+    // The next run starts with nothing taken.
+    return std::exchange(taken_, {});
   }
+
+  // Plays the sequence with an eager and with an owed clear and expects the same pictures.
+  void expectEagerPixels(const Sequence& s, int threads) {
+    SCOPED_TRACE(::testing::Message() << s.name << ", " << threads << " threads");
+    kitSetDrawThreads(threads);
+    // Fresh chips for each case, because all graphs are deleted below. Both runs share these chips.
+    const Chips chips = makeChips();
+    const std::vector<Picture> eager = run(s, chips, true);
+    const std::vector<Picture> owed = run(s, chips, false);
+    // Removes the mask screen that one sequence creates, along with every graph, before the next
+    // case. The pictures are copies, so they can be compared afterwards.
+    kitDeleteMaskScreen();
+    kitDeleteAllGraphs();
+    ASSERT_EQ(owed.size(), eager.size());
+    for (size_t i = 0; i < eager.size(); ++i) EXPECT_EQ(owed[i].pixels, eager[i].pixels) << eager[i].what;
+  }
+
+  std::vector<Picture> taken_;  // by the sequence being run
 };
 
 TEST_F(OwedClearTest, LeavesThePixelsOfAnEagerClear) {
@@ -164,11 +208,13 @@
          kitSetBlendMode(2, 200);
          kitDrawBox(1, 1, 14, 11, 0xFF303030u, 1);
        }},
-      {"a pixel read midway", [](const Chips& c) {
+      {"a pixel read midway", [this](const Chips& c) {
          drawGrid(c.red, 0, 0, 2, 1);
          // Pixel (12, 10) lies outside the 8 x 4 red cover. The read must already see black, so
          // the read itself settles the clear.
          EXPECT_EQ(kitGetGraphPixel(-2, 12, 10), 0xFF000000u);
+         // Another bare pixel and a covered one, compared with what the eager clear shows.
+         take("two pixels midway", {kitGetGraphPixel(-2, 9, 1), kitGetGraphPixel(-2, 6, 2)});
          drawGrid(c.blue, 0, 4, 4, 1);
        }},
       {"cleared again after a cover", [](const Chips& c) {
@@ -184,6 +230,24 @@
          kitClearDrawTarget(2, 2, 7, 9);
          drawGrid(c.blue, 8, 8, 1, 1);
        }},
+      {"a pixel written midway", [](const Chips& c) {
+         drawGrid(c.red, 0, 0, 2, 1);
+         // One write beside the cover and one on it. Neither a clear paid late nor the chips drawn
+         // before may undo them, and the blue row at y 4 to 7 touches neither.
+         kitSetGraphPixel(-2, 13, 9, 0xFF123456u);
+         kitSetGraphPixel(-2, 2, 2, 0xFF654321u);
+         drawGrid(c.blue, 0, 4, 4, 1);
+         EXPECT_EQ(kitGetGraphPixel(-2, 13, 9), 0xFF123456u);
+         EXPECT_EQ(kitGetGraphPixel(-2, 2, 2), 0xFF654321u);
+       }},
+      {"a row written through a view midway", [](const Chips& c) {
+         drawGrid(c.red, 0, 0, 4, 1);
+         // The row lies between the red chips above and the blue ones below, on the bare screen.
+         KitView v;
+         ASSERT_TRUE(kitGraphView(-2, v));
+         for (int x = 0; x < v.width; ++x) v.row(6)[x] = 0xFF000040u | uint32_t(x * 15) << 8;
+         drawGrid(c.blue, 2, 8, 3, 1);
+       }},
       {"darkened chips", [](const Chips& c) {
          // Brightness changes the chips' drawn colours, and the result must still match the
          // reference pixel for pixel.
@@ -201,7 +265,7 @@
          drawGrid(c.red);
          kitEnableMaskScreen(0);
        }},
-      {"the screen copied onto a graph and back", [](const Chips& c) {
+      {"the screen copied onto a graph and back", [this](const Chips& c) {
          drawGrid(c.red, 0, 0, 2, 3);
          // The screen is used as a draw source, so the copy has to read cleared pixels in its
          // uncovered right half. The copy is then blended back over the later blue chips.
@@ -212,6 +276,33 @@
          drawGrid(c.blue, 8, 0, 2, 3);
          kitSetBlendMode(1, 100);
          kitDrawGraph(0, 0, copy, 0);
+         // Blended back, the copy shows only in part, so it is compared by itself too.
+         take("the copy", pixelsOf(copy));
+       }},
+      {"another target drawn in between", [this](const Chips& c) {
+         drawGrid(c.red, 0, 0, 2, 2);
+         // The screen's clear may still be owed when drawing moves to a target of the same size,
+         // which has a clear and a part cover of its own. Neither may be taken for the other's.
+         const int32_t other = kitMakeDrawableGraph(kW, kH, 0);
+         kitSetDrawTarget(other);
+         kitClearDrawTarget();
+         drawGrid(c.blue, 4, 4, 3, 2);
+         kitSetDrawTarget(-2);
+         drawGrid(c.hole, 6, 0, 2, 3);
+         take("the other target", pixelsOf(other));
+       }},
+      {"captured, then drawn over", [this](const Chips& c) {
+         drawGrid(c.red, 0, 0, 2, 3);
+         // The captures are looked at only after the screen has changed again, and must hold what
+         // it showed when they were made. The part spans covered and bare columns.
+         const int32_t whole = kitMakeSoftImageOfScreen(kW, kH);
+         const int32_t part = kitMakeGraph(6, 5);
+         kitCopyScreenToGraph(5, 4, 11, 9, part);
+         drawGrid(c.blue, 4, 0, 3, 3);
+         kitClearDrawTarget();
+         drawGrid(c.hole, 0, 0, 4, 1);
+         take("the capture of the whole screen", softImagePixels(whole));
+         take("the capture of a part", pixelsOf(part));
        }},
       {"a stretched chip", [](const Chips& c) {
          drawGrid(c.red, 0, 0, 4, 1);
@@ -224,19 +315,75 @@
   };
   // Every sequence runs under one and under three drawing threads.
   for (int threads : {1, 3})
-    for (const Sequence& s : sequences) {
-      SCOPED_TRACE(::testing::Message() << s.name << ", " << threads << " threads");
-      kitSetDrawThreads(threads);
-      // Fresh chips for each case, because the end of the loop deletes all graphs. Both runs share
-      // these chips.
-      const Chips chips = makeChips();
-      const std::vector<uint32_t> eager = run(s, chips, true);
-      EXPECT_EQ(run(s, chips, false), eager);
-      // Removes the mask screen that one sequence creates, along with every graph, before the next
-      // case.
-      kitDeleteMaskScreen();
-      kitDeleteAllGraphs();
-    }
+    for (const Sequence& s : sequences) expectEagerPixels(s, threads);
+}
+
+// Whichever way the screen is read while its clear may be owed, the reader
+// gets the chips drawn so far and black beside them.
+TEST_F(OwedClearTest, ReadersSeeTheClear) {
+  // Each reader gives the whole screen, rows packed.
+  struct Reader {
+    const char* name;
+    std::function<std::vector<uint32_t>()> read;
+  };
+  const Reader readers[] = {
+      {"pixel by pixel", [] { return screen(); }},
+      {"the screen's view", [] { return pixelsOf(-2); }},
+      {"the target's view", [] {
+         KitView v;
+         EXPECT_TRUE(kitTargetView(v));
+         std::vector<uint32_t> out;
+         for (int y = 0; y < v.height; ++y) out.insert(out.end(), v.row(y), v.row(y) + v.width);
+         return out;
+       }},
+      {"copied to a graph", [] {
+         const int32_t graph = kitMakeGraph(kW, kH);
+         kitCopyScreenToGraph(0, 0, kW, kH, graph);
+         return pixelsOf(graph);
+       }},
+      {"copied to a soft image", [] {
+         const int32_t image = kitMakeSoftImage(kW, kH);
+         kitCopyScreenToSoftImage(0, 0, kW, kH, image);
+         return softImagePixels(image);
+       }},
+      {"a soft image made of the screen", [] { return softImagePixels(kitMakeSoftImageOfScreen(kW, kH)); }},
+      {"drawn onto another target", [] {
+         const int32_t other = kitMakeDrawableGraph(kW, kH, 0);
+         kitSetDrawTarget(other);
+         kitDrawGraph(0, 0, -2, 0);
+         kitSetDrawTarget(-2);
+         return pixelsOf(other);
+       }},
+  };
+  // Chips laid from the top left corner before the read.
+  struct Cover {
+    const char* name;
+    int columns, rows;
+  };
+  const Cover covers[] = {{"nothing covered", 0, 0}, {"a part covered", 2, 2}, {"all covered", 4, 3}};
+  for (int threads : {1, 3})
+    for (const Reader& reader : readers)
+      for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        const Sequence s{reader.name, [&](const Chips& c) {
+          drawGrid(c.red, 0, 0, cover.columns, cover.rows);
+          const std::vector<uint32_t> seen = reader.read();
+          ASSERT_EQ(seen.size(), size_t(kW * kH));
+          // The chip is looked at only now: a view taken before the read could settle the clear
+          // in the reader's place.
+          const std::vector<uint32_t> chip = pixelsOf(c.red);
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+              const bool covered = x < cover.columns * 4 && y < cover.rows * 4;
+              const uint32_t expected = covered ? chip[size_t(y % 4 * 4 + x % 4)] & 0xFFFFFFu : 0u;
+              EXPECT_EQ(seen[size_t(y * kW + x)] & 0xFFFFFFu, expected) << "at " << x << ", " << y;
+            }
+          take("the pixels read", seen);
+          // Drawing goes on after the read as if there had been none.
+          drawGrid(c.blue, 4, 4, 2, 1);
+        }};
+        expectEagerPixels(s, threads);
+      }
 }
 
 // A chip seen opaque and changed since covers no more: its new hole shows
